Dialogs and message boxes do not always open over the window the user is facing. If another program has the keyboard, a message without an owner gets no parent, and closing it or the folder picker returns the focus nowhere. If the given owner sits behind a modal dialog, the new dialog opens over the blocked window, which then receives the focus. Dialogs should open over the modal dialog in front unless their owner belongs to it. When no owner widget is given and no window is active, use an unowned, visible, unminimised program window. Focus should return to the window chosen.

The choice of parent is spread over the functions that open something. `getOpenFileName`, `runAboutBox` and `runConversionWindow` each call `widgetOf(&owner)` and pass the result both to the dialog and to `FocusReturn`. `showMessage` does the same when it has an owner and takes `QApplication::activeWindow()` otherwise. `browseForFolder` passes `nullptr` to `FocusReturn`, which then asks for the active window itself. In none of these places does the code ask whether the chosen window can take input at that moment.

The first gap comes from `QApplication::activeWindow()`, which returns null whenever none of this program's windows has the keyboard. That is an ordinary state here, because the `Desktop` interface says that a shell or help failure may be reported after the call has returned. By then the user may well have switched to another program. The message box then has no parent, so the window manager has no reason to keep it with the program's window, and `FocusReturn` holds a null `m_window`, so its destructor does nothing.

The second gap concerns an owner that is named but blocked. Suppose a late message names the main window while `ConversionDialog` is running in `exec()`. The box gets the main window as its parent, although the user is working in the conversion dialog. When the box closes, `FocusReturn` raises and activates the main window, which cannot take input while the modal dialog is open. The keyboard therefore ends up in the one place where it is of no use, which is exactly what the class is meant to prevent.

Both gaps have the same cause: the parent and the focus target are worked out separately from the state of the screen. I want one object that decides once which widget the dialog goes over, gives that widget to the dialog, and returns the focus to its window. So `FocusReturn` becomes `DialogOwner`, which is built from the `ui::WindowFace` pointer and exposes `parent()`. The five functions then no longer need to pair `widgetOf` with a focus guard by hand, and the two answers cannot drift apart.

The decision itself goes into `dialogParent`. It starts from the widget asked for, or from the active window if there is none. It then looks at `QApplication::activeModalWidget()`, and if a modal widget exists and the candidate does not belong to it, the modal widget wins. Only when there is neither a candidate nor a modal widget does it fall back to `windowOnScreen`. An owner that is usable today is therefore still used as it is, including a plain child widget, because `parent()` returns the widget and only the focus target is its `window()`.

"Belongs to" needs some care. A window owned by the modal dialog is not blocked by it, so a dialog may properly open over that window. `QWidget::isAncestorOf` looks like the obvious test, but it only answers for widgets within the same window and would say no here. `belongsTo` therefore follows `parentWidget()` upwards, which crosses window boundaries. It also answers yes when the candidate is the modal dialog itself, so a message that the conversion dialog opens over itself keeps its present parent.

The fallback goes through `QApplication::topLevelWidgets()` and needs a few conditions. A popup, a tool tip or a splash screen can be visible, but it vanishes by itself and must not own a dialog. I exclude those three types rather than accept only `Qt::Window`, because a window kept off the taskbar may well carry another type such as `Qt::Tool`. Windows that have a parent are skipped in favour of the unowned one. A minimised window is skipped as well, since some window managers hide a dialog together with its minimised owner, and in that case an unparented box is the better result.

Take `showMessage(nullptr, "text", "title")` while a browser has the keyboard and the main window is visible, with no modal dialog open. At present `activeWindow()` gives null, so `parent` is null, the box stands alone, and nothing is activated when it closes. With the new code the candidate and the modal widget are both null, `windowOnScreen` returns the main window, and the box opens over it. After OK, the main window is raised and activated. That does not steal the focus from the browser in any unwelcome way, because the user has just answered this program's own box.

Now take `showMessage` with the main window as owner while `ConversionDialog` is open. At present both the parent and `m_window` are the main window. With the new code the candidate is the main window and the modal widget is the conversion dialog. `belongsTo` climbs from the main window to null and returns false, so the conversion dialog becomes the parent and gets the focus back. If the owner is the conversion dialog, `belongsTo` is true at the first comparison and nothing differs from today.

Two smaller effects follow. A face that is not a `QWidget` makes `widgetOf` return null, which today leaves the dialog without a parent even though `FocusReturn` finds the active window; now both use the same window. `browseForFolder` still passes only a title to `BrowseForFolder`, so the picker keeps having no owner, as the interface promises. Only the place where the focus goes afterwards improves.

There are limits I accept. `topLevelWidgets()` promises no order, so with several unowned visible windows the fallback may pick any of them; this matters only when none of them is active, and any of them is better than none. The pointers stay in `QPointer`, so a window destroyed while its dialog runs is still skipped by the destructor, and the `isVisible()` check remains. The dialogs are declared after the `DialogOwner`, so they are gone before the focus is handed back.

A test should pin down the parent in three situations: an owner behind an open modal dialog, an owner that is the modal dialog or a window owned by it, and no owner with no active window. A timer can read the parent of `QApplication::activeModalWidget()` while the message box runs, and then close the box. The third situation should also be tried with the only window minimised, where the parent must stay null. Whether activation really arrives depends on the window manager, so that part still has to be checked by hand under one such as openbox.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QWidget>
 
 namespace tarnwick {
 
@@ -22,27 +23,69 @@
     return dynamic_cast<QWidget *>(face);
 }
 
-// Hands the keyboard back to the window that was active before a dialog opened. Window
-// managers that keep a window off the taskbar (openbox among them) do not give it the
-// focus back when a dialog over it closes, so Alt+B would go nowhere.
-class FocusReturn
+// A window of the program for a dialog that opens while another program has the keyboard.
+// Popups, tips and splash screens vanish by themselves, so they own nothing, and a dialog
+// over a minimised window may stay hidden along with it.
+QWidget *windowOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool passing = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+        if (!passing && !window->parentWidget() && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether widget is ancestor itself or lies below it, owned windows included;
+// QWidget::isAncestorOf stops at the edge of a window.
+bool belongsTo(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The widget a dialog goes over: the one asked for, else the active window, else any
+// window on the screen. A modal dialog blocks the windows that do not belong to it, so it
+// takes their place.
+QWidget *dialogParent(QWidget *asked)
+{
+    QWidget *parent = asked ? asked : QApplication::activeWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !belongsTo(parent, modal))
+        return modal;
+    return parent ? parent : windowOnScreen();
+}
+
+// Chooses what a dialog opens over, and hands the keyboard back to that window once the
+// dialog has closed. Window managers that keep a window off the taskbar (openbox among
+// them) do not give it the focus back when a dialog over it closes, so Alt+B would go
+// nowhere. Declare it before the dialog, so that the dialog is gone first.
+class DialogOwner
 {
 public:
-    explicit FocusReturn(QWidget *owner)
-        : m_window(owner ? owner->window() : QApplication::activeWindow())
+    explicit DialogOwner(ui::WindowFace *face)
+        : m_parent(dialogParent(widgetOf(face)))
+        , m_window(m_parent ? m_parent->window() : nullptr)
     {
     }
-    ~FocusReturn()
+    ~DialogOwner()
     {
         if (m_window && m_window->isVisible()) {
             m_window->raise();
             m_window->activateWindow();
         }
     }
-    FocusReturn(const FocusReturn &) = delete;
-    FocusReturn &operator=(const FocusReturn &) = delete;
+    DialogOwner(const DialogOwner &) = delete;
+    DialogOwner &operator=(const DialogOwner &) = delete;
+
+    // Null when the program has no window to offer.
+    QWidget *parent() const { return m_parent; }
 
 private:
+    QPointer<QWidget> m_parent;
     QPointer<QWidget> m_window;
 };
 
@@ -55,9 +98,8 @@
     QStringList labels;
     for (qsizetype i = 0; i < parts.size(); i += 2)
         labels.append(parts[i]);
-    QWidget *parent = widgetOf(&owner);
-    FocusReturn focus(parent);
-    return QFileDialog::getOpenFileName(parent, QString(), QString::fromStdString(fileName),
+    DialogOwner over(&owner);
+    return QFileDialog::getOpenFileName(over.parent(), QString(), QString::fromStdString(fileName),
                                         labels.join(QStringLiteral(";;")))
         .toStdString();
 }
@@ -66,9 +108,8 @@
 {
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QWidget *parent = owner ? widgetOf(owner) : QApplication::activeWindow();
-    FocusReturn focus(parent);
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), shown, QMessageBox::Ok, parent);
+    DialogOwner over(owner);
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(title), shown, QMessageBox::Ok, over.parent());
     // Messages carry file paths and contact data, never markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -81,7 +122,8 @@
 
 std::string QtDesktop::browseForFolder(const std::string &title)
 {
-    FocusReturn focus(nullptr);
+    // The picker has no owner window; this only says where the keyboard goes afterwards.
+    DialogOwner over(nullptr);
     return BrowseForFolder(QString::fromStdString(title)).toStdString();
 }
 
@@ -108,17 +150,15 @@
 
 void QtDesktop::runAboutBox(ui::WindowFace &owner)
 {
-    QWidget *parent = widgetOf(&owner);
-    FocusReturn focus(parent);
-    AboutDialog about(parent);
+    DialogOwner over(&owner);
+    AboutDialog about(over.parent());
     about.exec();
 }
 
 void QtDesktop::runConversionWindow(ui::WindowFace &owner, ui::FrmConversion &window)
 {
-    QWidget *parent = widgetOf(&owner);
-    FocusReturn focus(parent);
-    ConversionDialog conversion(window, parent);
+    DialogOwner over(&owner);
+    ConversionDialog conversion(window, over.parent());
     conversion.exec();
 }
 
